The options dialog for the statistics colours accepts ranges that can never colour a cell, and gives no sign of it. A lower bound above its upper bound, bounds entered without a visible colour, and a range already taken, wholly or partly, by an earlier range of the same measure all look as valid as any other row. Users only find out when the lists stay white. Each range row should say briefly, as its colour and bounds change, when one of these situations applies. The dialog must still accept OK and store the same values as it does today.

Each measure gets a group box with three rows, and a row is a label, a colour button and two bound fields. The fields are created and placed in the grid and are otherwise left alone. The handler of ColourChosen stores the colour, sets colour_changed_ and calls SetDlgChanged. Nothing in these lines relates one field of a row to another, or one row to the row above it, so a useless range looks exactly like a working one.

What makes a range useless follows from how the colouring reads the record. The first range whose lower and upper bounds hold the value gives the cell its background, and a colour of 0 leaves the cell white. A lower bound above the upper one therefore matches nothing. A later range that lies inside an earlier one is never reached, even when the earlier one has no colour of its own.

The colour case is easy to fall into. Black is stored as 0, which is also the value for no colour, so a user who picks black gets a black button and uncoloured cells. White has the same visible result, and a colour setting that begins with 0 is read back as white. I therefore treat both 0 and kWhite as no visible colour.

I consider refusing OK when a range is inverted, since CmOk already keeps the dialog open when UpdateDialog(0) fails. I decide against it. A record that is already saved may contain such a range, and a user who only wants to change the fees goal would then be forced to repair it first. Overlapping ranges can also be deliberate, because the order of the rows decides between them. A short notice beside the row informs the user without taking the decision away, and what OK stores does not change.

The notice is a QLabel in a fifth grid column, registered through AddControl like the colour buttons. Its id comes from kMeasures, in a new notice_ids member that uses 174 to 191, just above the goal's id 173. With an id in the table, SetupWindow can find the label without a new member in the class, and a test can read it in the same way as it reaches any other control.

The values have to come from two sources. A chosen colour goes into work_ at once, through the slot pointer in the ColourChosen handler. The bounds reach work_ only when the fields give up their values on OK, so a notice based on work_ alone would lag behind what is on the screen. ShowRangeNotices therefore takes the colours from the record and the bounds from the fields, using value() for a TSpinField and TAmount::ParseCents for a TAmount.

One change can affect more than its own row: raising the upper bound of row 1 can hide row 2 or row 3. For that reason every change recomputes all three rows of the measure. The work is a handful of comparisons, so tracking which rows depend on which would not pay for itself. Measures are independent in this respect, since each one searches its own three ranges, and a refresh never crosses group boxes.

The order of the checks matters. An inverted range is reported first, because it holds no value whatever its colour is. Next comes a range without a visible colour, reported as "Sans couleur", unless both bounds are 0. A row with no visible colour and with 0 in both bounds is simply unused, and marking every such row would bury the useful notices. Only a coloured range in the right order is then compared with the rows above it.

As an example, take the kPct measure with row 1 at 0 to 50 and row 2 coloured at 10 to 40. Under the present lines the two rows appear without any remark, and a value of 20 takes the colour of row 1. With the new lines, row 2 reads "Masquée par 1". If the upper bound of row 2 is raised to 60, neither range contains the other, and the notice becomes "Chevauche 1". If row 2 is instead set to 60 and 40, it reads "Bornes inversées".

Shared end points need some care. Percentages can have decimals, so a user who wants no hole between two ranges will naturally write 0 to 50 and then 50 to 100. Only the single value 50 is contested there, and a warning would be noise. The overlap test therefore uses strict comparisons: 50 < 50 is false, so the second row stays silent. Containment keeps inclusive comparisons, so a coloured row at 50 to 50 below 0 to 50 is still reported as hidden.

An earlier row takes part in the comparison only when its bounds are readable and in order. Without that condition, an inverted row 1 at 60 to 40 would seem to overlap a row 2 at 0 to 100, because 0 < 40 and 60 < 100 are both true, although row 1 holds nothing. If an amount is half typed and does not parse, its row gets no notice for the moment. UpdateDialog(0) in CmOk remains the place where a bad field is refused.

There is one limit that I accept. Two earlier rows can hide a third between them although neither contains it alone, for instance 0 to 50 and 50 to 100 above 10 to 90. The third row then reads "Chevauche 1", which is true and points the user to the right place, even though it understates the effect. Naming one row keeps the text short. The lists' general rule that nothing is coloured while colours 1 and 2 are all 0 is also outside these row notices, because it concerns a whole list and not a range.

The first display needs an explicit refresh. The fields probably emit their change signals while UpdateDialog(1) fills them, but a field whose value is already right would emit nothing, and a refresh in the middle of the filling would see a mixture of old and new bounds. SetupWindow therefore computes the notices of every measure once UpdateDialog(1) has returned. The row of colour-by buttons also has to span five columns instead of four, so that it still fills the width of the box.

A test should create the dialog on a record with known ranges and read the labels by id. It should cover an inverted row, bounds with colour 0 and with white, an unused row, containment, partial overlap and a shared end point. It should also change the upper bound of row 1 and check that the notice of row 2 follows, and choose a colour through the button to see "Sans couleur" disappear. Last, it should press OK with an inverted range and check that the record receives those bounds unchanged, because the notices must never affect what is stored.

@@ -5,6 +5,9 @@
  * tab's record, so edits change only that copy; CmOk moves the field values into it and then
  * copies the whole record to target_. Colour buttons report through a signal instead of a bound
  * field, which is why they set colour_changed_ and are refreshed from work_ in SetupWindow.
+ * Beside each row a notice tells when its range cannot colour what its bounds suggest (bounds
+ * inverted, no visible colour, values taken by an earlier range). Notices only inform: OK stores
+ * the ranges as they are.
  */
 #include "stats/ui/stats_options_dialog.h"
 
@@ -12,7 +15,10 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QSpinBox>
+#include <QString>
 #include <QVBoxLayout>
 
 #include "host/qt/fields.h"
@@ -21,7 +27,7 @@
 namespace {
 
 // One measure's controls: colour buttons, lower and upper bounds, colour-by
-// buttons (three ids each, ranges 1 to 3).
+// buttons and notice labels (three ids each, ranges 1 to 3).
 struct MeasureControls {
   StatsMeasure measure;
   const char* range_label;  // "Gamme de diff %d"
@@ -29,6 +35,7 @@
   int lower_ids[3];
   int upper_ids[3];
   int color_by_ids[3];
+  int notice_ids[3];
   bool spin;                // spin field (else amount field)
   int minimum, maximum;
 };
@@ -38,17 +45,17 @@
 // percentages 0 to 150); amount measures ignore minimum and maximum.
 constexpr MeasureControls kMeasures[] = {
     {StatsMeasure::kDiff, "Gamme de diff %1", {137, 138, 139}, {140, 141, 142}, {143, 144, 145}, {146, 147, 148},
-     true, -2000, 2000},
+     {174, 175, 176}, true, -2000, 2000},
     {StatsMeasure::kPct, "Gamme de % %1", {125, 126, 127}, {128, 129, 130}, {131, 132, 133}, {134, 135, 136},
-     true, 0, 150},
+     {177, 178, 179}, true, 0, 150},
     {StatsMeasure::kUsage, "Usage % %1", {110, 111, 112}, {113, 114, 115}, {116, 117, 118}, {122, 123, 124},
-     true, 0, 150},
+     {180, 181, 182}, true, 0, 150},
     {StatsMeasure::kAmount, "Gamme Totale %1", {101, 102, 103}, {104, 105, 106}, {107, 108, 109},
-     {119, 120, 121}, false, 0, 0},
+     {119, 120, 121}, {183, 184, 185}, false, 0, 0},
     {StatsMeasure::kFees, "Gamme de frais %1", {149, 150, 151}, {152, 153, 154}, {155, 156, 157},
-     {158, 159, 160}, false, 0, 0},
+     {158, 159, 160}, {186, 187, 188}, false, 0, 0},
     {StatsMeasure::kPmts, "Gamme de pmt %1", {161, 162, 163}, {164, 165, 166}, {167, 168, 169},
-     {170, 171, 172}, false, 0, 0},
+     {170, 171, 172}, {189, 190, 191}, false, 0, 0},
 };
 
 // Group boxes: the measure's list, then its colour kind.
@@ -60,6 +67,80 @@
     case StatsMeasure::kAmount: return "Couleur Des Totaux";
     case StatsMeasure::kFees: return "Couleur des frais";
     default: return "Couleur des Pmt";
+  }
+}
+
+// One row as the dialog shows it now.
+struct ShownRange {
+  long colour = 0;
+  long lower = 0;
+  long upper = 0;
+  bool readable = false;  // both bounds hold a value
+
+  // Black is stored as 0, which means no colour; white leaves the cell as it is.
+  bool Coloured() const { return colour != 0 && colour != static_cast<long>(kWhite); }
+  bool InOrder() const { return readable && lower <= upper; }
+};
+
+// The text beside a row and its tooltip; both empty when there is nothing to say.
+struct RangeNotice {
+  QString text;
+  QString hint;
+};
+
+// The notice of row k. The first range that holds a value wins, coloured or not, so a row is
+// compared with the rows above it only.
+RangeNotice NoticeOf(const ShownRange (&rows)[3], int k) {
+  const ShownRange& row = rows[k];
+  if (!row.readable) return {};
+  if (!row.InOrder()) {
+    return {QStringLiteral("Bornes inversées"), QStringLiteral("« De » dépasse « À » : la gamme est vide.")};
+  }
+  if (!row.Coloured()) {
+    if (row.lower == 0 && row.upper == 0) return {};  // an unused row
+    return {QStringLiteral("Sans couleur"), QStringLiteral("Ces bornes n'ont pas de couleur visible.")};
+  }
+  for (int j = 0; j < k; ++j) {
+    if (rows[j].InOrder() && rows[j].lower <= row.lower && row.upper <= rows[j].upper) {
+      return {QStringLiteral("Masquée par %1").arg(j + 1),
+              QStringLiteral("La gamme %1 prend toutes ces valeurs.").arg(j + 1)};
+    }
+  }
+  // Strict comparisons: ranges that only share an end point (0-50, 50-100) are not reported.
+  for (int j = 0; j < k; ++j) {
+    if (rows[j].InOrder() && rows[j].lower < row.upper && row.lower < rows[j].upper) {
+      return {QStringLiteral("Chevauche %1").arg(j + 1),
+              QStringLiteral("La gamme %1 prend les valeurs communes.").arg(j + 1)};
+    }
+  }
+  return {};
+}
+
+// The value a bound field shows; false when its text is not an amount.
+bool ReadBound(const TTavoDlg& dialog, int id, long* value) {
+  if (const auto* spin = dialog.Control<TSpinField>(id)) {
+    *value = spin->value();
+    return true;
+  }
+  const auto* amount = dialog.Control<TAmount>(id);
+  return amount != nullptr && TAmount::ParseCents(amount->text(), value);
+}
+
+// Sets the three notices of a measure. Colours come from ranges (the dialog's copy), bounds from
+// the fields, which reach the copy only on OK.
+void ShowRangeNotices(const TTavoDlg& dialog, const MeasureControls& m, const StatsMeasureRanges& ranges) {
+  ShownRange rows[3];
+  for (int k = 0; k < 3; ++k) {
+    rows[k].colour = ranges.colour[k];
+    rows[k].readable = ReadBound(dialog, m.lower_ids[k], &rows[k].lower) &&
+                       ReadBound(dialog, m.upper_ids[k], &rows[k].upper);
+  }
+  for (int k = 0; k < 3; ++k) {
+    if (auto* label = dialog.Control<QLabel>(m.notice_ids[k])) {
+      const RangeNotice notice = NoticeOf(rows, k);
+      label->setText(notice.text);
+      label->setToolTip(notice.hint);
+    }
   }
 }
 
@@ -103,6 +184,8 @@
     grid->addWidget(new QLabel(QStringLiteral("De"), box), 0, 2);
     grid->addWidget(new QLabel(QStringLiteral("À"), box), 0, 3);
     StatsMeasureRanges& r = work_.Of(m.measure);
+    // A change in one row can hide or free the rows below it, so all three are worked out again.
+    const auto refresh = [this, controls = &m, ranges = &r] { ShowRangeNotices(*this, *controls, *ranges); };
     for (int k = 0; k < 3; ++k) {
       // The placeholder is filled with the row number, so kDiff's rows read "Gamme de diff 1" to
       // "Gamme de diff 3".
@@ -113,20 +196,34 @@
       // The lambda keeps a pointer into work_, which lives as long as the dialog, so a chosen
       // colour lands in the copy and reaches target_ only through CmOk.
       long* slot = &r.colour[k];
-      connect(colour, &QenColorButton::ColourChosen, this, [this, slot](ColorRef c) {
+      connect(colour, &QenColorButton::ColourChosen, this, [this, slot, refresh](ColorRef c) {
         *slot = static_cast<long>(c);
         colour_changed_ = true;
         SetDlgChanged(true);
+        refresh();
       });
       grid->addWidget(colour, k + 1, 1);
       // Spin fields are bounded by the table's minimum and maximum; amount fields take no bounds.
       if (m.spin) {
-        grid->addWidget(new TSpinField(this, m.lower_ids[k], &r.lower[k], m.minimum, m.maximum), k + 1, 2);
-        grid->addWidget(new TSpinField(this, m.upper_ids[k], &r.upper[k], m.minimum, m.maximum), k + 1, 3);
+        auto* lower = new TSpinField(this, m.lower_ids[k], &r.lower[k], m.minimum, m.maximum);
+        auto* upper = new TSpinField(this, m.upper_ids[k], &r.upper[k], m.minimum, m.maximum);
+        connect(lower, qOverload<int>(&QSpinBox::valueChanged), this, refresh);
+        connect(upper, qOverload<int>(&QSpinBox::valueChanged), this, refresh);
+        grid->addWidget(lower, k + 1, 2);
+        grid->addWidget(upper, k + 1, 3);
       } else {
-        grid->addWidget(new TAmount(this, m.lower_ids[k], &r.lower[k]), k + 1, 2);
-        grid->addWidget(new TAmount(this, m.upper_ids[k], &r.upper[k]), k + 1, 3);
+        auto* lower = new TAmount(this, m.lower_ids[k], &r.lower[k]);
+        auto* upper = new TAmount(this, m.upper_ids[k], &r.upper[k]);
+        connect(lower, &QLineEdit::textChanged, this, refresh);
+        connect(upper, &QLineEdit::textChanged, this, refresh);
+        grid->addWidget(lower, k + 1, 2);
+        grid->addWidget(upper, k + 1, 3);
       }
+      // Room for the usual texts, so that the columns do not move when a notice appears.
+      auto* notice = new QLabel(box);
+      notice->setMinimumWidth(110);
+      AddControl(m.notice_ids[k], notice);
+      grid->addWidget(notice, k + 1, 4);
     }
     auto* by = new QHBoxLayout;
     const char* labels[3] = {"Détails", "Total", "Ensemble"};
@@ -136,7 +233,7 @@
       by->addWidget(new TMultButton(this, m.color_by_ids[k], &r.color_by, color_by_values_[k],
                                     QString::fromUtf8(labels[k])));
     }
-    grid->addLayout(by, 4, 0, 1, 4);
+    grid->addLayout(by, 4, 0, 1, 5);
     parts[part]->addWidget(box);
   }
   auto* goal_row = new QHBoxLayout;
@@ -166,6 +263,8 @@
     }
   }
   UpdateDialog(1);
+  // Last, once every field shows its bound.
+  for (const MeasureControls& m : kMeasures) ShowRangeNotices(*this, m, work_.Of(m.measure));
 }
 
 QenColorButton* StatsOptionsDialog::ColourButton(int id) const { return Control<QenColorButton>(id); }
